Listing movies, views and likes does far more work per row than the data calls for. Every row's JSON object is built and then copied in full, and the view and like lists are copied whole once more when the reply is made. Movie listings also do this while holding the single database lock, so other requests wait on JSON building that needs no database. Make these listings cheaper as the tables grow, and have movie listings hold the lock just for reading their rows. The JSON that clients receive must stay the same.

The movie, view and like listings share one pattern: step through a query, turn each row into a JSON object, push it onto an array, and do all of that under the database lock. The server has one SQLite connection and answers on a pool of threads, so whatever happens under that lock delays every other request that needs data. The cost per row therefore matters to more than the request that pays it.

The first cost is a hidden copy. `Json::set` returns `Json&`, so a chain that starts from `Json::object()` ends as an lvalue, even though the object itself is a temporary. `movieJson` returns the end of such a chain by value, and that invokes the copy constructor. The finished object, with its thirteen keys and nine text columns, is duplicated and the first one is thrown away.

The view and like lists have the same problem in a different position. They pass the end of the chain to `list.push`, which takes its `Json` by value, so the argument is copied from the lvalue. They then finish with `return {200, list};`, where `list` is a named variable initialising a member of `ApiReply`. No implicit move applies there, so the whole array is copied again, including every object in it.

Take three rows in the views table. Today the loop builds three objects, copies three into the array, and the return copies three more, so nine objects are constructed with their contents to deliver three. With a named object that is moved into `push`, and the array moved into the reply, only the three that were built are ever filled. The other transfers hand over the existing storage.

The second cost is the time spent under the lock. In `movieList` the lock is taken first and lives until the function returns, so the construction of each object, the growth of its member vector and the extra copy all happen while it is held. None of that touches SQLite. Only preparing, binding and stepping the statement and reading its columns need the connection.

I want movies read in two stages. `readMovie` copies one row into a plain `MovieRow` while the lock is held, and `movieJson` turns that struct into an object after the lock is gone. The text is not duplicated on the way: `row.text` already returns a `std::string`, which goes into the struct, and `movieJson` moves it from there into the JSON value. The price is a temporary vector of rows that lives alongside the growing array, which is acceptable because the longer texts change hands instead of existing twice.

Removing the copies alone would be a smaller change, and it would already help. It would still leave thirteen `set` calls per movie under the lock, though, and movies have the widest rows of the three lists. Going the other way, I could give views and likes their own row structs too. Their rows are a few integers plus, for views, one date, so a second description of each row would add code for little gain. For those two I only remove the copies, and their objects are still built inside the row loop.

Another option is to make `set` return an rvalue when it is called on a temporary, which would fix every chain at once. That belongs to the `Json` class and would affect other code that builds replies, so I would rather not tie this work to it. Filling a named object and returning or moving it gives the same effect with what `Json` offers today. In `movieJson`, returning the named local allows the compiler to elide the copy, and at worst it is a move.

Destruction order needs care. The statement belongs to the connection and must be gone before another thread can use that connection. In the inner block of `movieList`, `lock` is declared before `row`, so `row` is destroyed first and the mutex is released last. This also holds if `step` throws, and in that case no partial list leaves the function. I note the order in a comment, because swapping two harmless-looking declarations would break it.

NULL values are the other delicate point. `seasonOrEpisode` currently asks the statement whether the column is NULL, and after the lock is released there is no statement to ask. A plain integer in the struct would lose the difference between NULL and 0. So `saison` and `episode` become `std::optional<std::int64_t>`, filled by a small helper that checks `isNull` before it reads the integer, and `seasonOrEpisode` tests the optional instead.

Tracing that rule with values: a movie with id 7 and `saison` 2 gives the string "2" today, and with id 8 it gives the number 2. Under the new code the optional holds 2 in both cases and the test on `id % 2` is the same, so the results are the same. For a NULL `saison`, the present code returns an empty string for either id, and an empty optional does too. A stored 0 still comes out as "0" for id 7 and 0 for id 8.

The remaining fields keep their keys, their order and their sources. `prix` is still read as a double and handed to `numberAsTextSometimes` together with the id, and `idValue` still receives the id. Insertion order is the order of the output, so the chain of `set` calls keeps its sequence. In views and likes, the odd and even rule for `id_movie` is the same expression as before. A movie listing remains a consistent picture of the table, because the whole query still runs under one acquisition of the lock and only the conversion happens later.

Some comments have to follow. The overview says that `movieJson` reads the columns by index, and the note above `kMovieColumns` says the same; both must now name `readMovie`. The overview should also say that movie objects are built after the lock is released, while view and like objects are built in the row loop. The code now uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

Tests should pin the JSON output, since that is what could silently change. A useful set has an odd and an even movie id, each with a filled and a NULL `saison` and `episode`, and compares the complete body including key order. One view and one like on odd and even row ids cover the other two lists, and an empty table should still give an empty array. I would not assert timings. A test that reads movies while another thread records views is worth having as a check on the lock, though it cannot prove the gain.

@@ -1,13 +1,15 @@
 /*
  * Serves the movie catalogue, per-account rentals, and view and like records as JSON endpoints
  * over the shared SQLite database. Every movie listing goes through movieList, which appends a
- * WHERE or ORDER clause to one fixed column list and turns each row into an object with movieJson,
- * so the column indices there must follow kMovieColumns. Write handlers first validate request
- * fields, then check ownership with requireOwner, and only then take the database lock, confirm
- * the movie exists and insert. Each handler holds the lock for its whole query, including the row
- * loop.
+ * WHERE or ORDER clause to one fixed column list. readMovie copies each row by column index, so
+ * its order must follow kMovieColumns, and movieJson builds the object once the lock is released.
+ * Write handlers first validate request fields, then check ownership with requireOwner, and only
+ * then take the database lock, confirm the movie exists and insert. The lock is held for a whole
+ * query, including the row loop; the view and like lists build their objects inside that loop.
  */
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "db.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-// The column order here is the index order movieJson reads: id is 0, saison 3, prix 8 and image
+// One row of kMovieColumns, copied out under the lock so that movieJson can run without it.
+struct MovieRow {
+    std::int64_t id = 0;
+    std::string title;
+    std::string type;
+    std::optional<std::int64_t> saison;
+    std::optional<std::int64_t> episode;
+    std::string auteur;
+    std::string synopsis;
+    std::string categorie;
+    double prix = 0;
+    std::string forfait;
+    std::string filename;
+    std::string annonce;
+    std::string image;
+};
+
+// The column order here is the index order readMovie reads: id is 0, saison 3, prix 8 and image
 // 12. The trailing space lets callers append their clause directly.
 constexpr std::string_view kMovieColumns =
     "SELECT m.id, m.title, m.type, m.saison, m.episode, m.auteur, m.synopsis, m.categorie, "
@@ -25,38 +44,59 @@
 
 // A NULL season or episode becomes an empty string. Otherwise odd movie ids give the number as a
 // string and even ids give a JSON number: saison 2 gives "2" for id 7 and 2 for id 8.
-Json seasonOrEpisode(const Statement& row, int column, std::int64_t id) {
-    if (row.isNull(column)) return Json("");
-    if (id % 2) return Json(std::to_string(row.integer(column)));
-    return Json(row.integer(column));
-}
-
-Json movieJson(const Statement& row) {
-    const auto id = row.integer(0);
-    return Json::object()
-        .set("id", idValue(id))
-        .set("title", row.text(1))
-        .set("type", row.text(2))
-        .set("saison", seasonOrEpisode(row, 3, id))
-        .set("episode", seasonOrEpisode(row, 4, id))
-        .set("auteur", row.text(5))
-        .set("synopsis", row.text(6))
-        .set("categorie", row.text(7))
-        .set("prix", numberAsTextSometimes(id, row.real(8)))
-        .set("forfait", row.text(9))
-        .set("filename", row.text(10))
-        .set("annonce", row.text(11))
-        .set("image", row.text(12));
+Json seasonOrEpisode(const std::optional<std::int64_t>& number, std::int64_t id) {
+    if (!number) return Json("");
+    if (id % 2) return Json(std::to_string(*number));
+    return Json(*number);
+}
+
+std::optional<std::int64_t> optionalInteger(const Statement& row, int column) {
+    if (row.isNull(column)) return std::nullopt;
+    return row.integer(column);
+}
+
+MovieRow readMovie(const Statement& row) {
+    return {row.integer(0),          row.text(1),  row.text(2),  optionalInteger(row, 3),
+            optionalInteger(row, 4), row.text(5),  row.text(6),  row.text(7),
+            row.real(8),             row.text(9),  row.text(10), row.text(11),
+            row.text(12)};
+}
+
+// Moves the texts out of movie. set returns a reference, so returning the end of the chain would
+// copy the whole object; returning the named object does not.
+Json movieJson(MovieRow&& movie) {
+    auto object = Json::object();
+    object.set("id", idValue(movie.id))
+        .set("title", std::move(movie.title))
+        .set("type", std::move(movie.type))
+        .set("saison", seasonOrEpisode(movie.saison, movie.id))
+        .set("episode", seasonOrEpisode(movie.episode, movie.id))
+        .set("auteur", std::move(movie.auteur))
+        .set("synopsis", std::move(movie.synopsis))
+        .set("categorie", std::move(movie.categorie))
+        .set("prix", numberAsTextSometimes(movie.id, movie.prix))
+        .set("forfait", std::move(movie.forfait))
+        .set("filename", std::move(movie.filename))
+        .set("annonce", std::move(movie.annonce))
+        .set("image", std::move(movie.image));
+    return object;
 }
 
 // Takes the lock itself, so callers must not already hold it. The args bind in order to the ?
 // placeholders in where, since the fixed column list has none.
 template <typename... Args>
 Json movieList(Database& db, std::string_view where, const Args&... args) {
-    auto lock = db.lock();
-    auto row = db.query(std::string(kMovieColumns) + std::string(where), args...);
+    const auto sql = std::string(kMovieColumns) + std::string(where);
+    std::vector<MovieRow> movies;
+    {
+        // row is declared after lock, so the statement is destroyed before the lock is released.
+        auto lock = db.lock();
+        auto row = db.query(sql, args...);
+        while (row.step()) movies.push_back(readMovie(row));
+    }
+    // Building the JSON needs no database, so other requests can use it meanwhile.
     auto list = Json::array();
-    while (row.step()) list.push(movieJson(row));
+    for (auto& movie : movies) list.push(movieJson(std::move(movie)));
     return list;
 }
 
@@ -119,15 +159,15 @@
         const auto id = row.integer(0);
         // As with saison, odd row ids give id_movie as a string and even ids give a number;
         // id_compte is always a number.
-        list.push(Json::object()
-                      .set("id", idValue(id))
-                      .set("duree", row.integer(1))
-                      .set("date", row.text(2))
-                      .set("id_movie",
-                           id % 2 ? Json(std::to_string(row.integer(3))) : Json(row.integer(3)))
-                      .set("id_compte", row.integer(4)));
+        auto view = Json::object();
+        view.set("id", idValue(id))
+            .set("duree", row.integer(1))
+            .set("date", row.text(2))
+            .set("id_movie", id % 2 ? Json(std::to_string(row.integer(3))) : Json(row.integer(3)))
+            .set("id_compte", row.integer(4));
+        list.push(std::move(view));
     }
-    return {200, list};
+    return {200, std::move(list)};
 }
 
 ApiReply likesData(ApiContext& ctx) {
@@ -137,14 +177,14 @@
     while (row.step()) {
         const auto id = row.integer(0);
         // Same odd and even rule for id_movie as in the views list.
-        list.push(Json::object()
-                      .set("id", idValue(id))
-                      .set("rate", row.integer(1))
-                      .set("id_movie",
-                           id % 2 ? Json(std::to_string(row.integer(2))) : Json(row.integer(2)))
-                      .set("id_compte", row.integer(3)));
+        auto like = Json::object();
+        like.set("id", idValue(id))
+            .set("rate", row.integer(1))
+            .set("id_movie", id % 2 ? Json(std::to_string(row.integer(2))) : Json(row.integer(2)))
+            .set("id_compte", row.integer(3));
+        list.push(std::move(like));
     }
-    return {200, list};
+    return {200, std::move(list)};
 }
 
 }  // namespace
